When `CWorkFolder::Create` returns false, the Windows last error often does not say why. A failure to set the access list, or to accept what was opened as a folder, leaves an unrelated code behind, and the cleanup calls can overwrite a good one. A user then reads a wrong or empty reason for a failed installation. After a false return, the last error should name the actual cause, and asking for the work folder parent while reporting should not disturb it. A folder that was made but cannot be opened should not be left on disk.

`CWorkFolder::Create` reports failure with a bare false, so the only place where a reason can travel is the thread's last error. The install run turns that false into a message which names the parent folder, says that no work folder can be made there, and then continues with something more. That remainder is probably a text made from `GetLastError()`, though this still has to be checked in the caller. If so, the quality of that message depends on what `Create` leaves behind.

At present that is partly a matter of luck. `ApplyPrivateAccess` compares the result of `SetSecurityInfo` with `ERROR_SUCCESS` and throws the code away. `SetSecurityInfo` delivers its error as the return value and does not promise to set the last error, so the real reason is lost at that comparison. The check of `dwFileAttributes` has a related problem: when the opened object is not a directory, or is a reparse point, no system call has failed, so no error has been recorded at all.

The cleanup adds to this. After a failed check, `Create` calls `CloseHandle` and `RemoveDirectoryW` before it returns, and either call can replace the last error with its own. The destructor of `LocalBlock` then calls `LocalFree`, which runs after the return value is settled. Even a correct code set just before `return false` is therefore exposed to one more system call.

Two inputs show the effect. Suppose `SetSecurityInfo` returns 5, `ERROR_ACCESS_DENIED`. Under the present lines `Create` returns false, and the last error is whatever an earlier call or the cleanup left there, possibly 0, which reads as success. Under the new lines the 5 is carried out of `ApplyPrivateAccess`, and it is set again after the handle is closed and the folder removed, so the caller finds 5.

Now suppose `CreateFileW` fails with 32, `ERROR_SHARING_VIOLATION`, because another program has briefly opened the new folder. The present lines return false at once. The error probably survives, but the folder that `CreateDirectoryW` has just made stays on disk, and `m_strPath` is still empty, so `Remove` returns without touching it. The new lines try to remove the folder and still report 32. The removal can itself fail if the other program keeps its handle, so it is a best effort, but the reported cause does not change.

The header cannot change along with this, so a new member or an out parameter for the error is not available, and the bool result has to stay as callers use it. The last error is also what a Win32 programmer expects to read after a false return. So I let the file-local helpers return a `DWORD`, with `ERROR_SUCCESS` meaning that all went well, and `Create` translates that into the last error plus false. This matches the way `SetSecurityInfo` already reports, so its result can be passed on directly.

Returning codes brings one trap: a helper that fails while `GetLastError()` is 0 would return 0, and `Create` would take that for success. It would then go on without a descriptor or accept a folder it has not verified. For that reason the helpers never return a raw `GetLastError()`. They go through `LastErrorOr`, which substitutes a fixed non-zero code when the system recorded none, so a failed check remains a failure.

The missing SID needs a little extra care. `PrivateFolderSddl` returns an empty text when the user's SID cannot be read, and an empty text carries no code. I clear the last error before the call, so that a stale code from an unrelated operation cannot be taken for the cause, and fall back to `ERROR_INVALID_SID`. If the token code happens to leave a more precise error, that one is used instead.

For the attribute check I choose `ERROR_DIRECTORY`, both when the object is not a directory and when it is a reparse point. The system's text for it says that the directory name is invalid, which is close enough to send a reader to the right place. The conditions themselves stay exactly as strict as they are, and the order stays too: first the information, then the attributes, then the access list. Only the reporting differs.

For code that must run after the error is known, I prefer a small guard, `KeptLastError`, which reads the last error when it is constructed and puts it back when it is destroyed. It fits `LocalBlock`, whose destructor runs too late for `Create` to repair anything, and the branch where `CreateFileW` fails and the folder has to be removed. The comment on `LocalBlock` also speaks of closing a handle, which it does not do, so I correct that while describing the new guarantee.

`GetWorkFolderParent` belongs to the same problem, because the install run calls it again to build the failure message. For an elevated run on a system without `SystemTemp`, its `GetFileAttributesW` call fails and records an error of its own, typically 2, `ERROR_FILE_NOT_FOUND`. If the caller reads the last error after that, it reports a missing file instead of the reason from `Create`. The same guard at the top of the function makes it neutral, and the path it returns does not change.

A test can pin down most of this without contrived file systems. Calling `Create` with a parent that does not exist should return false with `ERROR_PATH_NOT_FOUND`, which is 3. Setting the last error to an arbitrary value and then calling `GetWorkFolderParent` with both true and false should leave that value in place. The access-list and reparse-point failures are harder to provoke, so those branches need careful reading more than a fragile test. Successful creation should behave as it does today, and the existing checks on the folder and its access list should cover that.

@@ -16,33 +16,68 @@
 // Attempts before giving up: a collision with an existing name is already improbable.
 constexpr int kCreateAttempts = 16;
 
-// Closes a handle or frees a LocalAlloc'ed block on every path.
+// Puts the last error back on every path: the clean-up in between may change it.
+struct KeptLastError {
+    DWORD dwError = GetLastError();
+    ~KeptLastError() { SetLastError(dwError); }
+};
+
+// The error of the call that just failed; dwFallback when the system recorded none, so that a
+// failure never reads as ERROR_SUCCESS.
+DWORD LastErrorOr(DWORD dwFallback)
+{
+    DWORD dwError = GetLastError();
+    return dwError != ERROR_SUCCESS ? dwError : dwFallback;
+}
+
+// Frees a LocalAlloc'ed block on every path and leaves the last error as it was.
 struct LocalBlock {
     HLOCAL h = nullptr;
-    ~LocalBlock() { LocalFree(h); }
+    ~LocalBlock()
+    {
+        KeptLastError kept;
+        LocalFree(h);
+    }
 };
-bool PrivateFolderSecurity(LocalBlock& descriptor)
+
+// Makes the descriptor of a work folder: ERROR_SUCCESS, or the reason why there is none.
+DWORD PrivateFolderSecurity(LocalBlock& descriptor)
 {
+    SetLastError(ERROR_SUCCESS);
     CString strSddl = PrivateFolderSddl();
     if (strSddl.IsEmpty())
-        return false;
+        return LastErrorOr(ERROR_INVALID_SID);
     PSECURITY_DESCRIPTOR pDescriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(strSddl, SDDL_REVISION_1, &pDescriptor, nullptr))
-        return false;
+        return LastErrorOr(ERROR_INVALID_SECURITY_DESCR);
     descriptor.h = pDescriptor;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Sets the access list once more through the held handle: some file systems and emulations keep
 // only what is set on an open object, and the folder must not be used with any other list.
-bool ApplyPrivateAccess(HANDLE hFolder, const LocalBlock& descriptor)
+// ERROR_SUCCESS, or the reason why the list is not set.
+DWORD ApplyPrivateAccess(HANDLE hFolder, const LocalBlock& descriptor)
 {
     BOOL bPresent = FALSE, bDefaulted = FALSE;
     PACL pDacl = nullptr;
-    if (!GetSecurityDescriptorDacl(descriptor.h, &bPresent, &pDacl, &bDefaulted) || !bPresent)
-        return false;
+    if (!GetSecurityDescriptorDacl(descriptor.h, &bPresent, &pDacl, &bDefaulted))
+        return LastErrorOr(ERROR_INVALID_SECURITY_DESCR);
+    if (!bPresent)
+        return ERROR_INVALID_ACL;
     return SetSecurityInfo(hFolder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                           nullptr, nullptr, pDacl, nullptr) == ERROR_SUCCESS;
+                           nullptr, nullptr, pDacl, nullptr);
+}
+
+// ERROR_SUCCESS when the held object is a folder and no link, else the reason to refuse it.
+DWORD CheckPlainFolder(HANDLE hFolder)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(hFolder, &info))
+        return LastErrorOr(ERROR_INVALID_HANDLE);
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return ERROR_DIRECTORY;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -56,8 +91,12 @@
 {
     Remove();
     LocalBlock descriptor;
-    if (!PrivateFolderSecurity(descriptor))
+    // Whenever this function returns false, the last error says why.
+    DWORD dwError = PrivateFolderSecurity(descriptor);
+    if (dwError != ERROR_SUCCESS) {
+        SetLastError(dwError);
         return false;
+    }
     SECURITY_ATTRIBUTES security = {sizeof security, descriptor.h, FALSE};
     for (int i = 0; i < kCreateAttempts; ++i) {
         CString strFolder = strParent + NewWorkFolderName();
@@ -71,13 +110,19 @@
                                      FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | WRITE_DAC,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (hFolder == INVALID_HANDLE_VALUE)
+        if (hFolder == INVALID_HANDLE_VALUE) {
+            // Made but not held: Remove does not know of it, so it goes here.
+            KeptLastError kept;
+            RemoveDirectoryW(FileSystemPath(strFolder).c_str());
             return false;
-        BY_HANDLE_FILE_INFORMATION info;
-        if (!GetFileInformationByHandle(hFolder, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !ApplyPrivateAccess(hFolder, descriptor)) {
+        }
+        dwError = CheckPlainFolder(hFolder);
+        if (dwError == ERROR_SUCCESS)
+            dwError = ApplyPrivateAccess(hFolder, descriptor);
+        if (dwError != ERROR_SUCCESS) {
             CloseHandle(hFolder);
             RemoveDirectoryW(FileSystemPath(strFolder).c_str());
+            SetLastError(dwError);
             return false;
         }
         m_hFolder = hFolder;
@@ -109,6 +154,8 @@
 
 CString GetWorkFolderParent(bool bElevated)
 {
+    // Also called to name the folder in a failure message: the error to report must survive it.
+    KeptLastError kept;
     if (bElevated) {
         CString strSystemTemp = GetWindowsFolder() + kSystemTempFolderName;
         DWORD dwAttributes = GetFileAttributesW(FileSystemPath(strSystemTemp).c_str());
